The message entries that take one integer, real or logical value are hardly checked beyond level -1, where neither a header nor an indent is written. A mistake in how these entries write their header, indent their text, reach the capture buffer or call the hooks could go unnoticed. Please extend the message tests to cover the single-value entries at levels with a header, with and without a time stamp, and at a level with an indent only. Also cover them in buffered and unbuffered capture, and check that all three stay silent on a nonzero rank and report again on rank 0.

The single-value entries out_io_int, out_io_real and out_io_logical are separate functions from out_io_line12 and out_io_lines, even though every message is meant to consist of the same header step and line step. The single-number test ends with an out_io_int call at level -1 that expects only "%s %n %d 1\n". Level -1 has no indent, and that expected text has no header either. Such a call proves that the field is filled, but it says nothing about the rest of the message.

The weakness is therefore one of coverage, and I have no sign that the facility itself is wrong. If out_io_real skipped the header step, or passed its line on without the indent, a check at level -1 would still pass. The capture checks next to the places I want to extend compare the header and the long line of x characters, or the hook calls of a whole message list. The rank check calls out_io_line12 and out_io_int, but neither out_io_real nor out_io_logical.

I prefer to extend the existing tests instead of writing a separate one for each entry. The buffered test already has printing on and the NUL turned off at its end, and the hook test already has its three hooks registered. Repeating that setup elsewhere would only add length. I also considered a table over all levels, but the header text of each level probably comes from the shared header_io. One case for each kind of level is enough to show that the single-value entries go through that step.

Two inputs show the difference. The present call with level -1, the text "%s %n %d \\i0\\" and the value 1 gives "%s %n %d 1" and a line feed. The new call with level 0, the name "solve  ", the text "iterations: \\i0\\ " and the value 12 must give "[INFO] solve:" on one line and "iterations: 12" behind four blanks on the next. That single check covers the tag, the trimmed routine name, the indent and the trimmed end of the text. A real value of -1.5 under es12.2 at level 3 fills twelve columns, so three blanks from the field follow the blank that is already in the text.

Level 7 carries a time stamp, so an exact comparison is impossible there. I use date_re in a regular expression, with the rest of the message spelled out, and print the received text if the match fails. Level 4 is the opposite case, because it writes no header but keeps the indent. With the field i3 and the value 7, the line starts with six blanks: four from the indent and two from the field.

In the buffered test the buffer already holds two lines, so a logical message at level 2 must bring the count to 4. Line 3 is then "[SUCCESS] rt:", which has 13 characters and is padded with 287 blanks to 300. Line 4 is the indented "ok= T", which takes 9 characters and needs 291 blanks. Printing is on in that state, so I also check that the same two lines reach standard output.

In unbuffered capture I clear calls after the existing comparison and send one real value. The expected sequence is the start call, the header line, the filled line and the end call. The first three strings end in a NUL, as the existing expectations do, so their lengths have to count it: 12, 16 and 20 characters. The check that nothing is printed comes after this message and therefore covers it as well.

For the rank check I add the real and logical entries while global_rank is 1 and expect no output. Silence alone is weak evidence, because a broken entry would be silent too. I therefore set global_rank back to 0 and send one message through each of the three entries at level 4, where the expected text is exact. These checks rest on the declared behaviour of the facility, and none of the existing expectations has to change.

@@ -126,6 +126,21 @@
   // Message text is data: printf conversions are shown as written.
   out_io_int(-1, "r%s", "%s %n %d \\i0\\", 1);
   EXPECT_EQ(take(), "%s %n %d 1\n");
+  // Above level -1 these entries write a header and an indent like the multi-line ones.
+  out_io_int(0, "solve  ", "iterations: \\i0\\ ", 12);
+  EXPECT_EQ(take(), "[INFO] solve:\n    iterations: 12\n");
+  out_io_real(3, "solve", "residual \\es12.2\\", -1.5);
+  EXPECT_EQ(take(), "[WARNING] solve:\n    residual    -1.50E+00\n");
+  out_io_logical(2, "solve", "converged=\\l\\", true);
+  EXPECT_EQ(take(), "[SUCCESS] solve:\n    converged= T\n");
+  // Level 7 has a time stamp in its header.
+  out_io_int(7, "solve", "code \\i0\\", -4);
+  const std::string got = take();
+  const std::string want_re = R"(\[ERROR \| )" + date_re + R"(\] solve:)" + "\n    code -4\n";
+  EXPECT_TRUE(std::regex_match(got, std::regex(want_re))) << got;
+  // Level 4 has no header; the field's own blanks follow the indent.
+  out_io_int(4, "solve", "\\i3\\ left", 7);
+  EXPECT_EQ(take(), "      7 left\n");
 }
 
 TEST(NumberFields, FindFormat) {
@@ -255,6 +270,13 @@
   EXPECT_EQ(out_io_buffer_get_line(1), "[INFO] rt:" + std::string(290, ' '));
   EXPECT_EQ(out_io_buffer_get_line(2), "    " + std::string(296, 'x'));
   EXPECT_EQ(take(), "[INFO] rt:\n    " + std::string(400, 'x') + "\n");
+
+  // A single-number entry adds its header and its filled line behind those two.
+  out_io_logical(2, "rt", "ok=\\l\\", true);
+  EXPECT_EQ(out_io_buffer_num_lines(), 4);
+  EXPECT_EQ(out_io_buffer_get_line(3), "[SUCCESS] rt:" + std::string(287, ' '));
+  EXPECT_EQ(out_io_buffer_get_line(4), "    ok= T" + std::string(291, ' '));
+  EXPECT_EQ(take(), "[SUCCESS] rt:\n    ok= T\n");
 }
 
 TEST_F(OutIo, RoutingPerLevelAndFileCopies) {
@@ -315,6 +337,13 @@
       std::string("line     one\0", 13), std::string("line     two\0", 13), "end",
       std::string("called 3 rt\0", 12), std::string("line x\0", 7), "end"};
   EXPECT_EQ(calls, want);
+  // A single-number entry is a whole message too: start, header, filled line, end.
+  calls.clear();
+  out_io_real(0, "rt", "v=\\f8.3\\", 3.14159);
+  const std::vector<std::string> want_real = {
+      std::string("called 0 rt\0", 12), std::string("line [INFO] rt:\0", 16),
+      std::string("line     v=   3.142\0", 20), "end"};
+  EXPECT_EQ(calls, want_real);
   EXPECT_EQ(take(), "");
   // Unbuffered capture neither prints nor stores lines.
   EXPECT_EQ(out_io_buffer_num_lines(), 0);
@@ -325,7 +354,15 @@
   global_rank = 1;
   out_io_line12(9, "r", {"x"});
   out_io_int(9, "r", "\\i\\", 1);
+  out_io_real(9, "r", "\\es12.2\\", 1.5);
+  out_io_logical(9, "r", "\\l\\", true);
   EXPECT_EQ(take(), "");
+  // Back at rank 0 the single-number entries report again.
+  global_rank = 0;
+  out_io_int(4, "r", "i=\\i0\\", 1);
+  out_io_real(4, "r", "x=\\es12.2\\", 1.5);
+  out_io_logical(4, "r", "l=\\l\\", true);
+  EXPECT_EQ(take(), "    i=1\n    x=    1.50E+00\n    l= T\n");
 }
 
 TEST(OutIoSetup, UnknownCaptureStateIsFatal) {
